When a thread's coded bytes go to its own row buffer, an MCU or a single AC block is still appended to that buffer four bytes at a time. DC rows already avoid this cost by gathering their output first. MCUs and AC blocks need the same gathered output, because those small appends cost about as much as the coding itself. The coded bytes, the bits left over between calls and the code-buffer path must stay exactly as they are. Running out of memory while a row buffer grows should reach the caller as an exception, for DC rows as well.

The coder has two destinations for its bytes. Normally a full 32-bit word goes through `store_word` into the code buffer. When `huffman_row_bytes` is set, the bytes belong to the current thread's row buffer instead. In that case `store_word` stuffs the word into an eight-byte array and calls `insert` on the vector, once for each word.

The comment on `RowChunks` already says what this costs: appending four bytes at a time costs as much as coding them. That class exists to avoid the cost, but only `encode_dc_row` uses it. `EncodeMDU` and `encode_ac` construct a plain `HeldBits`, and `HeldBits::put` calls `store_word` directly. So the block coder, which writes several words per MCU, still pays for an `insert` on every one of them.

The scan code calls `EncodeMDU` once per MCU, and the parallel row code probably reaches it with `huffman_row_bytes` set, although that still has to be checked at its call site. If it does, this is the inner loop of parallel baseline coding, and the gathering matters at least as much there as it does for DC rows.

The cause is that `HeldBits` has a fixed destination. `code_dc_row` needed a different one, so it carries its own copy of the accumulator in `buffer` and `held`, with a lambda that repeats the shift, the count and the test against 32. I do not want a third copy for blocks. I prefer to make the destination a template parameter of `HeldBits`, so that one accumulator serves `store_word` and `RowChunks` alike.

A cheaper-looking alternative is to gather inside `store_word`, with a thread-local chunk that is emptied now and then. I reject it because every reader of the row buffer would then need to know when the chunk has been emptied, and `ajust_byte` appends to the same buffer as well. With a `RowChunks` that lives for one call, the vector is complete again as soon as `EncodeMDU` or `encode_ac` returns, which is the state callers have today.

The parameter defaults to the function type `WORD(uint32_t)` and the constructor argument defaults to `store_word`. A plain `HeldBits out;` therefore keeps its present meaning. That suits code that writes a single field: with at most 31 bits held and at most 32 appended, the total is at most 63, so one call stores at most one word and there is nothing to gather. The row branch in `store_word` stays for such calls, and a short comment there says so.

`put` masks its argument to `size` bits, whereas the lambda in `code_dc_row` uses `field >> 6` without a mask. I keep that difference by splitting the step: `append` takes bits with nothing set above `size`, and `put` masks and then calls it. Passing 0xFFFF with size 3 to `put` still contributes 7, while `append` relies on its caller for that. The DC row keeps its one lookup per sample and gains no extra mask.

The accumulator has to stay in registers, so `code_dc_row`, `code_ac` and `code_mdu` each construct their own `HeldBits` as a local object from the `store` they are given. Handing a `HeldBits` in by reference from outside could force its fields into memory around each store if the compiler did not inline the call. `put_dc` and `put_ac` do take a reference, but they are marked `always_inline`, and only their parameter type changes.

Consider an MCU that starts with an empty accumulator, has `huffman_row_bytes` set and codes to 320 bits. Today that is ten words, so ten `insert` calls of four bytes each when no byte is 0xFF. With the gathered path, the same ten words go into the `RowChunks`, and its destructor makes one `insert` of 40 bytes. If one of the words is 0x12FF3456, both paths write 12 FF 00 34 56 for it, so the total becomes 41 bytes either way.

For a DC row, suppose 20 bits are held and the next field is 15 bits long. The present lambda raises `held` to 35, subtracts 32 and stores the buffer shifted right by 3. `append` raises `m_count` to 35, leaves 3 and stores the same word. At the end, the present code writes `bit_buffer` and `bit_count` back by hand, whereas the `HeldBits` destructor now does it.

Failure handling in the row loop needs care, because `ok` is set inside the lambda today. The new lambda returns the result of `append`, and both call sites assign it to `ok`. The loop still stops at the first failed store, and the predictor is still set from `samples[x - 1]`, so it ends on the last sample that was coded. With `count` equal to 0, nothing is appended, `ok` stays 1 and the predictor is untouched.

There is one trap in using `RowChunks` for blocks. Its destructor calls `flush`, and destructors are `noexcept` by default, so a `std::bad_alloc` from the vector would end the program there. On the present block path, the same exception leaves `store_word` normally. I therefore declare the destructor `noexcept(false)`, which keeps the exception catchable for blocks and makes it so for DC rows too. `flush` must also reset `m_end` before it inserts, otherwise a failed insertion during coding would be tried again during unwinding and terminate after all.

Lifetimes work out without extra effort. The `RowChunks` is a temporary in the return statement of `encode_ac` or `EncodeMDU`, so it outlives the `HeldBits` inside the callee and flushes before control returns to the caller. Without a row buffer, both functions pass `store_word`, and the 0 from a failed window write travels back exactly as before. `RowChunks` itself never reports a failure through its return value.

A test should code the same blocks twice, once into the code buffer and once with `huffman_row_bytes` set, and compare the bytes after `ajust_byte`. The blocks should include data that yields 0xFF bytes and one call with enough dense blocks to exceed a few kilobytes, so that a flush happens in the middle of an MCU. It should also mix `encode_dc`, `encode_ac` and `EncodeMDU` on one row buffer, because that pins down the order of single words and gathered ones.

@@ -57,6 +57,7 @@
 // Four bytes, the most significant first, each 0xFF stuffed. Kept out of HeldBits::put, which is inlined.
 [[gnu::noinline]] WORD store_word(uint32_t w) {
   if (huffman_row_bytes) {
+    // Only single codes come this way: a run of codes gathers its words in a RowChunks.
     BYTE bytes[8];
     huffman_row_bytes->insert(huffman_row_bytes->end(), bytes, stuff_word(bytes, w));
     return 1;
@@ -73,12 +74,13 @@
   return 1;
 }
 
-// A row's stuffed bytes, gathered a few kilobytes at a time before they join its buffer: appending four bytes
-// at a time cost as much as coding them.
+// The stuffed bytes of one run of codes, gathered before they join a row's buffer, at the end of the run or after
+// a few kilobytes: appending four bytes at a time cost as much as coding them.
 class RowChunks {
  public:
   explicit RowChunks(std::vector<BYTE>& row) : m_row(row) {}
-  ~RowChunks() { flush(); }
+  // The row's buffer may fail to grow here; the caller gets that exception as from any other append.
+  ~RowChunks() noexcept(false) { flush(); }
   RowChunks(const RowChunks&) = delete;
   RowChunks& operator=(const RowChunks&) = delete;
 
@@ -90,8 +92,9 @@
 
  private:
   void flush() {
-    m_row.insert(m_row.end(), m_bytes, m_end);
-    m_end = m_bytes;
+    BYTE* const end = m_end;
+    m_end = m_bytes;  // first: the destructor must not repeat an insertion that threw
+    m_row.insert(m_row.end(), m_bytes, end);
   }
 
   std::vector<BYTE>& m_row;
@@ -100,10 +103,12 @@
 };
 
 // The thread-local accumulator held in registers for a run of codes, which loading and storing it for each code
-// would cost as much as the coding itself; written back however the run ends.
+// would cost as much as the coding itself; written back however the run ends. Its full words go to `store`, which
+// takes four bytes at a time and must outlive it: store_word, or a RowChunks for a run that gathers them.
+template <class StoreWord = WORD(uint32_t)>
 class HeldBits {
  public:
-  HeldBits() : m_buffer(bit_buffer), m_count(bit_count) {}
+  explicit HeldBits(StoreWord& store = store_word) : m_store(store), m_buffer(bit_buffer), m_count(bit_count) {}
   ~HeldBits() {
     bit_buffer = m_buffer;
     bit_count = m_count;
@@ -113,14 +118,20 @@
 
   // The low `size` bits of `bits` (0 ... 32).
   [[gnu::always_inline]] WORD put(uint64_t bits, int size) {
-    m_buffer = (m_buffer << size) | (bits & ((uint64_t{1} << size) - 1u));
+    return append(bits & ((uint64_t{1} << size) - 1u), size);
+  }
+
+  // As put, for `bits` with nothing set above the low `size` bits.
+  [[gnu::always_inline]] WORD append(uint64_t bits, int size) {
+    m_buffer = m_buffer << size | bits;
     m_count += size;
     if (m_count < 32) return 1;
     m_count -= 32;
-    return store_word(static_cast<uint32_t>(m_buffer >> m_count));
+    return m_store(static_cast<uint32_t>(m_buffer >> m_count));
   }
 
  private:
+  StoreWord& m_store;
   uint64_t m_buffer;
   int m_count;
 };
@@ -171,7 +182,8 @@
 namespace {
 
 // The difference of a block's DC value from component c's predictor, which then takes the value.
-[[gnu::always_inline]] inline WORD put_dc(HeldBits& out, int c, int16_t value) {
+template <class StoreWord>
+[[gnu::always_inline]] inline WORD put_dc(HeldBits<StoreWord>& out, int c, int16_t value) {
   int16_t& p = predictor(c);
   const int diff = static_cast<int16_t>(value - p);
   p = value;
@@ -183,7 +195,8 @@
 
 // The AC coefficients of a block in zig-zag order. Only the non-zero ones are visited; a run before one longer
 // than 15 takes ZRL codes first, and the block ends with EOB unless its last coefficient is non-zero.
-[[gnu::always_inline]] inline WORD put_ac(HeldBits& out, int c, const int16_t* block) {
+template <class StoreWord>
+[[gnu::always_inline]] inline WORD put_ac(HeldBits<StoreWord>& out, int c, const int16_t* block) {
   const uint16_t* codes = c == 0 ? ac_ehufco : Colorac_ehufco;
   const uint8_t* sizes = c == 0 ? ac_ehufsi : Colorac_ehufsi;
   uint64_t mask = nonzero_mask(block) & ~uint64_t{1};
@@ -247,29 +260,17 @@
   const uint16_t* codes = c == 0 ? dc_ehufco : Colordc_ehufco;
   const uint8_t* sizes = c == 0 ? dc_ehufsi : Colordc_ehufsi;
   const uint64_t* fields = (c == 0 ? luminance_fields : chrominance_fields).of(codes, sizes);
-  // The accumulator held in registers as HeldBits holds it, its words going to `store`.
-  uint64_t buffer = bit_buffer;
-  int held = bit_count;
-  WORD ok = 1;
-  auto put = [&](uint64_t field) {
-    const int size = static_cast<int>(field & 63);
-    buffer = buffer << size | field >> 6;
-    held += size;
-    if (held >= 32) {
-      held -= 32;
-      ok = store(static_cast<uint32_t>(buffer >> held));
-    }
-  };
+  HeldBits out(store);
+  auto put = [&](uint64_t field) { return out.append(field >> 6, static_cast<int>(field & 63)); };
   int16_t& p = predictor(c);
   size_t x = 0;
+  WORD ok = 1;
   if (count > 0) {
-    put(field_of(codes, sizes, static_cast<int16_t>(samples[0] - p)));
+    ok = put(field_of(codes, sizes, static_cast<int16_t>(samples[0] - p)));
     x = 1;
   }
-  for (; x < count && ok; ++x) put(fields[samples[x] - samples[x - 1] + 255]);
+  for (; x < count && ok; ++x) ok = put(fields[samples[x] - samples[x - 1] + 255]);
   if (x > 0) p = samples[x - 1];
-  bit_buffer = buffer;
-  bit_count = held;
   return ok;
 }
 
@@ -280,15 +281,21 @@
   return code_dc_row(c, samples, count, RowChunks(*huffman_row_bytes));
 }
 
-WORD encode_ac(int c) {
-  HeldBits out;
+namespace {
+
+// encode_ac into `store`, which takes four bytes at a time.
+template <class StoreWord>
+WORD code_ac(int c, StoreWord&& store) {
+  HeldBits out(store);
   return put_ac(out, c, zz);
 }
 
-// The blocks are coded where they lie, with the accumulator held for the whole MCU.
-WORD EncodeMDU(const int16_t* blocks, int ny, int nu, int nv) {
+// EncodeMDU into `store`, which takes four bytes at a time. The blocks are coded where they lie, with the
+// accumulator held for the whole MCU.
+template <class StoreWord>
+WORD code_mdu(const int16_t* blocks, int ny, int nu, int nv, StoreWord&& store) {
   const int counts[3] = {ny, nu, nv};
-  HeldBits out;
+  HeldBits out(store);
   for (int c = 0; c < 3; ++c) {
     for (int b = 0; b < counts[c]; ++b, blocks += 64) {
       if (!put_dc(out, c, blocks[0]) || !put_ac(out, c, blocks)) return 0;
@@ -296,3 +303,15 @@
   }
   return 1;
 }
+
+}  // namespace
+
+WORD encode_ac(int c) {
+  if (!huffman_row_bytes) return code_ac(c, store_word);
+  return code_ac(c, RowChunks(*huffman_row_bytes));
+}
+
+WORD EncodeMDU(const int16_t* blocks, int ny, int nu, int nv) {
+  if (!huffman_row_bytes) return code_mdu(blocks, ny, nu, nv, store_word);
+  return code_mdu(blocks, ny, nu, nv, RowChunks(*huffman_row_bytes));
+}
